When `mapWindowsPath` or `openRegularFile` fails, the caller often cannot tell why. Some failures leave `errno` at whatever an earlier call put there, and a failed `close` can overwrite the real cause. Worse, if a directory can't be listed because descriptors or memory ran out or the device failed, the lookup carries on with the name as typed, so an existing file looks missing.

Every failure of these two functions should leave a meaningful `errno`, and a listing that breaks down for such a reason should make the mapping fail. Successful results must stay as they are.

Both functions have a narrow failure signal: `mapWindowsPath` returns false and `openRegularFile` returns -1. That is enough to stop the caller, but not to explain anything. The system calls underneath already use `errno`, so a reader naturally expects it to be meaningful after a failure. Today that holds only when the failure happens to come straight from a system call. When the code itself rejects something, `errno` keeps its earlier value.

`openRegularFile` shows this best. Its first condition joins two different failures: `stat` failing, which sets `errno`, and `stat` succeeding on something that is not a regular file, which does not. Given a directory such as "/tmp", the function returns -1 and `errno` still has the value it had before the call. If that was ENOENT from an earlier lookup, the directory appears to be missing. With the new code the same call returns -1 with EISDIR.

The second check, after the open, has the same gap and one more. When `fstat` fails, its `errno` is correct at first, but `close` runs before the return and may set `errno` itself. I need to store the cause in a local variable, close the descriptor, and then write the cause back. The type check on the opened descriptor goes through the same variable, so a path that turned into a directory between the two checks also gives EISDIR.

For a FIFO, a device or a socket there is no errno value on Linux that says exactly "not a regular file". I choose EINVAL and keep EISDIR for directories, since that is the one case with an exact name. Both checks must agree on this, so the choice belongs in one small helper that takes the mode. The order of the checks does not change: the type is still tested before the open, so a FIFO found by `stat` is still never opened.

In `mapWindowsPath` the rejections are the code's own decisions, so each one needs its own value. An empty path, a drive letter and a UNC name all name nothing on Linux, which is ENOENT. A null path or an `outSize` of 0 is a misuse of the function, which is EINVAL. The present first condition mixes the empty path with these two misuses, so it has to be split. For "C:\x.qcf" the result today is false with a stale `errno`; afterwards it is false with ENOENT.

The component check inside the lookup loop also mixes two reasons. A component holding a reserved byte, such as the wildcard in "a*b\c", can't be a Windows name at all, and EINVAL fits that. A component that still ends in a dot or a blank is a well-formed text that names nothing, as the comment there says, so it gets ENOENT. Splitting the condition does not change which paths are refused, because both halves still return false.

The lexical pass has one such refusal as well: a component in the middle of the path that loses its final dot and is then empty, "." or "..". For "...\x" the first component has three dots, one is dropped, and the remaining ".." makes the pass return false. This is the same kind of failure as a component ending in a dot, so ENOENT is the consistent answer. Without it the caller would see a meaningful value for some dotted names and a stale one for others.

Text that does not fit is refused in `PathText::append`, and that is the right place to set ENAMETOOLONG. Taking the example in its comment, with `size` 8 and `length` 5, a part of 3 bytes needs 9, so the append fails and the text stays unchanged. The new code returns false in exactly that case and also records the reason. Setting it in the callers of `append` would mean repeating the same value at each of them, and one would sooner or later be forgotten.

The listing in `appendResolved` is a different problem, because there the error is swallowed. If `opendir` returns null, the function returns true and keeps the component as typed. That is right for a directory that is missing or closed to us, since nothing better can be learned. It is wrong when the process has run out of descriptors. Suppose the directory holds "data" and the path says "Data": today the mapping succeeds with "Data", and the later open probably reports ENOENT for a file that exists.

I therefore separate the failures that say something about the directory from those that don't. EMFILE, ENFILE, ENOMEM and EIO mean that the listing broke down, and with them the mapping returns false and leaves that value in `errno`. In the example above the caller now gets false with EMFILE. Any other `opendir` error, such as ENOENT, ENOTDIR or EACCES, still keeps the component as it is. Failing on every `opendir` error would be simpler, but it would turn paths through a missing directory into mapping failures, which is a change nobody needs.

`readdir` needs the same care, because it returns null both at the end of the directory and on an error. The present loop treats the two alike, so an I/O error halfway through looks like a complete listing. The only way to tell them apart is to set `errno` to 0 before each call and read it when null comes back. The assignment has to sit inside the loop, so I restructure the loop around an explicit null check.

If the listing breaks after a match was already found, I still let the mapping fail. The rule is to take the first entry in listing order, and an entry not yet read could come before the one in `best`. Returning the early match would make the result depend on where the error struck. The error is saved before `closedir` for the same reason as with `close`, and `failWith` puts it back afterwards.

An alternative is an extra out parameter or an enum result, but that would change both signatures and every caller. `errno` needs neither, and callers that test only the return value compile and work as before. One detail matters to anyone who starts reading it: the profile code tests its own path limit in the same condition as `mapWindowsPath`, so it would have to separate the two first. Whether any caller already reads `errno` after these functions still has to be checked.

A test should set `errno` to an unrelated value before each call and then check the exact result: ENOENT for "", "C:\x" and "...\x", EINVAL for "a*b\c" without a pattern, and ENAMETOOLONG for a small `outSize`. For `openRegularFile`, a directory should give EISDIR and a FIFO EINVAL. The descriptor case can be pinned by lowering the descriptor limit and mapping a name that exists only in another case. A missing directory must still map successfully with its components as typed.

@@ -2,6 +2,7 @@
 #include "platform/path_posix.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
     return false;
 }
 
+// Failures are told apart by errno, as with the system calls used here. A failure that no system
+// call reported gets its value through this; the result is always false, for use in a return.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 // A bounded text being built: appends fail once it would not fit.
 struct PathText {
     // The caller's buffer; size counts the terminator too, and length is the bytes in use.
@@ -36,7 +44,7 @@
         // The +1 keeps room for the terminator: with size 8 and length 5, a part of 2 bytes fits
         // and one of 3 fails, leaving the text unchanged.
         if (length + partLength + 1 > size)
-            return false;
+            return failWith(ENAMETOOLONG);
         memcpy(text + length, part, partLength);
         length += partLength;
         text[length] = '\0';
@@ -107,7 +115,7 @@
             --length;
             if (length == 0 || (length == 1 && start[0] == '.') ||
                 (length == 2 && start[0] == '.' && start[1] == '.'))
-                return false;
+                return failWith(ENOENT);
         }
         // Fails once the normalized text would pass kPosixPathSize.
         if (!norm->appendComponent(start, length))
@@ -125,6 +133,15 @@
     return a[bLength] == '\0';
 }
 
+// True for the errors that say nothing about the directory being listed: the process or the system
+// ran out of descriptors or memory, or the device failed. A directory that is missing, closed to us
+// or no directory at all is not among them.
+bool isListingFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Fails when the text would not fit or the listing breaks down (see
+// isListingFailure), since the name as typed might then be the wrong one.
 // Appends the component to the resolved directory: its exact name when that
 // exists, else the first entry (in listing order) equal to it without regard
 // to case, else the component as it is.
@@ -144,16 +161,27 @@
     // The root is the empty text, so "/" is listed for it.
     DIR *stream = opendir(directoryLength == 0 ? "/" : directory);
     if (stream == nullptr)
-        return true;
+        return !isListingFailure(errno);
     // A matching entry has exactly length bytes, so best holds it with its terminator; of "README"
     // and "Readme" the upper-cased bytes tie and strcmp puts "README" first.
     char best[256] = "";
-    while (struct dirent *entry = readdir(stream)) {
+    int listingError = 0;
+    for (;;) {
+        // A null entry is the end or an error, and only errno tells which.
+        errno = 0;
+        struct dirent *entry = readdir(stream);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         if (namesEqualNoCase(entry->d_name, component, length) && isWindowsName(entry->d_name) &&
             (best[0] == '\0' || compareListingOrder(entry->d_name, best) < 0))
             memcpy(best, entry->d_name, length + 1);
     }
     closedir(stream);
+    // Even with a match in best, an entry not yet read might come before it.
+    if (isListingFailure(listingError))
+        return failWith(listingError);
     if (best[0] != '\0')
         memcpy(out->text + directoryLength + 1, best, length);
     return true;
@@ -161,15 +189,21 @@
 
 }  // namespace
 
+// On failure errno tells why: ENOENT when the path names nothing on Linux (empty, a drive letter,
+// a UNC name, a component left ending in a dot or a blank), EINVAL when a looked-up component holds
+// a byte that Windows refuses or an argument can't be used, ENAMETOOLONG when the text does not
+// fit, otherwise the value left by the system call that failed.
 bool mapWindowsPath(const char *path, bool lastIsPattern, char *out, size_t outSize,
                     size_t *lastStart) {
-    if (path == nullptr || path[0] == '\0' || outSize == 0)
-        return false;
+    if (path == nullptr || outSize == 0)
+        return failWith(EINVAL);
+    if (path[0] == '\0')
+        return failWith(ENOENT);
     // "X:" is a drive letter and two leading separators a UNC name; neither exists on Linux.
     if (isLetter(path[0]) && path[1] == ':')
-        return false;
+        return failWith(ENOENT);
     if (isSeparator(path[0]) && isSeparator(path[1]))
-        return false;
+        return failWith(ENOENT);
     char normText[kPosixPathSize];
     PathText norm = {normText, sizeof normText, 0};
     bool trailingSeparator = false;
@@ -201,8 +235,10 @@
         char lastByte = norm.text[end - 1];
         // The reserved bytes include '*' and '?', so a wildcard in a looked-up component fails
         // here.
-        if (holdsReservedByte(norm.text + start, end - start) || lastByte == '.' || lastByte == ' ')
-            return false;
+        if (holdsReservedByte(norm.text + start, end - start))
+            return failWith(EINVAL);
+        if (lastByte == '.' || lastByte == ' ')
+            return failWith(ENOENT);
         if (!appendResolved(&result, norm.text + start, end - start))
             return false;
         i = end;
@@ -350,17 +386,37 @@
     return length > 0 && name[length - 1] != '.' && name[length - 1] != ' ';
 }
 
+namespace {
+
+// The errno value for something that exists but is not a regular file.
+int notRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
+
+// On failure errno tells why: EISDIR for a directory, EINVAL for anything else that is not a
+// regular file, otherwise the value left by the system call that failed.
 int openRegularFile(const char *path, long long *size) {
     struct stat status;
     // The type is checked first, so a FIFO is never opened and nothing waits.
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    if (stat(path, &status) != 0)
         return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = notRegularError(status.st_mode);
+        return -1;
+    }
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
     // Checked again on what was opened, since the path may change between stat and open.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int error = 0;
+    if (fstat(descriptor, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = notRegularError(status.st_mode);
+    if (error != 0) {
+        // close may set errno too, so the cause is put back after it.
         close(descriptor);
+        errno = error;
         return -1;
     }
     *size = static_cast<long long>(status.st_size);
